The test that runs the result screen's mode, dispatch and panel steps together only follows one path, the window panel for mode word 0. The other three panels are set up as real code there but never reached. Cover the paths that lead to them as well, checking the result mode, the variant and the two sprites, so that a wrong pairing between these steps shows up.

ModeDispatchAndWindowPanelTogether registers MODE, DISPATCH and all four panels as real routines and writes the dispatcher's two tables with the game's pairing. It then makes a single pass: MODE_WORD 0 and FIRST 6 give RESULT_MODE 0, and slot 0 of the table at 0x00FA4E leads to FAB2. The table at 0x00FA3E is written but never used in that test, and FA5E, FB12 and FB70 never run behind the real dispatcher. The individual steps probably have their own tests with stubs in place of their neighbours, but such tests cannot show that a result written by MODE ends in the right panel.

I add a second combined test that goes row by row over the mode word and the two counts. Mode word 1 with counts 3 and 2 should give result 0, which is slot 0 of 0x00FA3E and therefore FB12. Counts 2 and 3 give result 1 and FA5E, and equal counts of 3 give result 2 and FB70. Mode word 0 with a first count of 5 gives result 1, which reaches FA5E through the other table, 0x00FA4E. Today the only input tried is mode word 0 with a first count of 6, so none of these four paths is exercised end to end. The expected result values rest on the sign tests of MODE, which I take to be already pinned by its own test.

Both combined tests need the same board, so I move the six real routines and the two pairings into a small helper instead of copying them. The helper also fills all four variant tables, where the present test fills only table 1. That matters for the diagnosis: if the dispatcher picks a wrong panel, that panel calls a variant stub of its own table, and the call checker names the difference, instead of the program jumping to a zero address. The window panel's test keeps its inputs and its checks.

For the expected descriptors I reuse the existing panels array instead of writing the addresses again, so each row only names its panel by index. FRAMES is 60, the first value that should pass the frame gate, so that both sprites are drawn. The rows for FB12 and FB70 have a mode word that is not 0, which their mode gate probably needs, while FA5E should draw with mode word 0 too. I leave the gates' refusals out, because they belong to a test of the panels alone.

With LINK at 2, each row must log exactly three calls in order: the variant with D0.w equal to 8 and A0 at its address, then SPRITE_PUT twice with the panel's two descriptors in A1. Comparing the whole sequence also catches a stray call to WINDOWS, which counting single calls would miss. RESULT_MODE is checked between the two runs, so a failure tells whether MODE or the dispatch went wrong.

@@ -33,6 +33,15 @@
 // A table's six entries and the two longs behind them (an unmasked link word).
 void variant_table(uint32_t t) {
     for (uint32_t j = 0; j < 8; j++) hx_rom_l(BOARD_SLAVE, variant_tables[t] + 4 * j, variant_stub(t, j));
+}
+
+// The whole draw step: mode, dispatcher and the four panels real, the
+// dispatcher's tables with the game's pairing, every variant table filled.
+void screen_board() {
+    board({MODE, DISPATCH, FA5E, FAB2, FB12, FB70});
+    st::rom_table(0x00FA3E, {FB12, FA5E, FB70, FA5E});
+    st::rom_table(0x00FA4E, {FAB2, FA5E, FB70, FA5E});
+    for (uint32_t t = 0; t < 4; t++) variant_table(t);
 }
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
@@ -174,10 +183,7 @@
 // game's pairing of tables; mode 0 with the master's mode word 0 is the
 // window panel, whose first frame leaves 0x19999 / 0x4CCCC.
 TEST(SlaveResultPanels, ModeDispatchAndWindowPanelTogether) {
-    board({MODE, DISPATCH, FA5E, FAB2, FB12, FB70});
-    st::rom_table(0x00FA3E, {FB12, FA5E, FB70, FA5E});
-    st::rom_table(0x00FA4E, {FAB2, FA5E, FB70, FA5E});
-    variant_table(1);
+    screen_board();
     st::set_w(MODE_WORD, 0);
     st::set_w(FIRST, 6);
     st::set_w(LINK, 2);
@@ -191,6 +197,36 @@
     EXPECT_EQ(st::l(HEIGHT), 0x4CCCCu);
 }
 
+// The draw step's other results: the mode word and the counts lead to the
+// panel of the game's pairing, with its own variant and its two sprites.
+TEST(SlaveResultPanels, ModeDispatchAndTheOtherPanelsTogether) {
+    struct row {
+        uint16_t mode, first, second, result;
+        const panel_row& panel;
+    };
+    const row rows[] = {
+        {1, 3, 2, 0, panels[1]}, {1, 2, 3, 1, panels[0]}, {1, 3, 3, 2, panels[2]}, {0, 5, 9, 1, panels[0]},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << w.mode << " " << w.first << " " << w.second);
+        screen_board();
+        st::set_w(MODE_WORD, w.mode);
+        st::set_w(FIRST, w.first);
+        st::set_w(SECOND, w.second);
+        st::set_w(FRAMES, 60);
+        st::set_w(LINK, 2);
+        run(MODE);
+        EXPECT_EQ(st::w(RESULT_MODE), w.result);
+        run(DISPATCH);
+        uint32_t v = variant_stub(w.panel.table, 2);
+        EXPECT_TRUE(hx_calls_match({
+            {v, {{HX_D0, 8, HX_W}, {HX_A0, v}}},
+            {st::SPRITE_PUT, {{HX_A1, w.panel.desc1}}},
+            {st::SPRITE_PUT, {{HX_A1, w.panel.desc2}}},
+        }));
+    }
+}
+
 }  // namespace
 
 }  // namespace result_panels_test
